Setting up the large benchmark station does far more work than the result needs. Sorting corridor cells into linked and cut-off ones searches the station's rooms again for each floor cell, so the cost grows with cells times rooms. The level picture is tested pixel by pixel and copied more often than necessary, and placing a room goes through its door links twice. Make the setup and room placement cheaper, so benchmark runs start sooner and queued rooms add less overhead. The generated station, its lists and their order must stay exactly as they are.

The most expensive part of the setup is the loop that fills `corridors` and `cutOff`. For each cell of type `CellType::floor` it calls `station->getRoom(cell->x, cell->y)` and only wants to know whether the answer is `nullptr`. `getRoom` returns the first room holding a cell at a position, so it probably asks the rooms one after the other. A corridor cell outside all rooms is then the worst case, because no room ends the search early.

That worst case is also the common one here. `kSize` is 217 and `kBlock` is 6, so the lattice has 37 lines in each direction, which cover 14689 distinct pixels. Nearly all of them become floor cells that stand in no room. With a few hundred rooms on the station, the loop probably makes several million position lookups to give a yes or no answer for fewer than fifteen thousand cells.

The question is the same for each cell, and the rooms do not change while the loop runs. I therefore collect the positions of all room cells once, in a `std::unordered_set<bh::CellPos>`, and test each floor cell against that set. `CellPos` already has a `std::hash` specialisation, so no new key type is needed. The cost becomes the number of room cells plus the number of station cells, instead of their product with the room count.

I considered a set of `Cell` pointers, since a placed room and the station hold the same cell objects. Positions are the closer match, because `getRoom` is asked by position, and two cells can stand at one position. A flat array over the station's bounding box would be a little faster still, but it needs an origin and a bounds argument. A hash set avoids both, and at this size the difference hardly matters.

The positions need no offset correction. A cell's coordinates belong to the cell object, and grids that share a cell share its coordinates, so `getPosition()` read through a room matches what the station loop reads. That rests on each room cell being the station's own object, which should hold for placed rooms, the core and the monoliths. It is still the assumption I would check first if the two lists ever differed.

Take a floor cell on the lattice with no room over it. Under the present lines `getRoom` goes through the rooms and returns `nullptr`, and the cell then goes to `corridors` or `cutOff` according to `hasLinks()`. Under the new lines a single `contains` returns false and the same `hasLinks()` test decides. For a floor cell inside a floor room, `getRoom` returns that room and the cell is skipped; now `contains` returns true and it is skipped as well. The loop still walks `cellsOrdered()`, so the order of both lists is unchanged.

The lattice painting is a smaller case of the same waste. The present double loop visits all 47089 pixels and takes up to two remainders for each, although only pixels on a multiple of `kBlock` are painted. Stepping over the lines directly makes 37 times 217 times 2 calls to `paint`, which is 16058. Crossings are painted twice with the same colour, which is harmless.

Two pixels show that the picture is the same. Pixel (6, 4) is painted today because 6 % 6 is 0, and it is painted by the new loop when `line` is 6 and `p` is 4. Pixel (7, 4) fails both remainder tests today, and no value of `line` reaches it either. The last line is at 216, which is below 217, so the far border of the lattice is kept.

The picture itself is copied too often. `pixels` is copied into the `pf::Bitmap` constructor, which takes its vector by value, and the lambda then captures another copy of `level`. Nothing paints after that point, so the vector can be moved into a bitmap that lives directly in the capture. The loader still returns a copy on each read. It has to, because it stays installed and must be able to answer again.

`place` matters beyond the setup, since the simulation benchmark calls it directly and also through `queueRoom`. Today it goes over `*links` once to collect the contacts with a material field, and then a second time to find the first link with `potentialEntrance`. Both answers can come from one pass: a link to a `resourceMaterial` cell is cleared and its key is remembered, and the first other link that can be an entrance becomes the door.

The subtle point is the lifetime of that door. `door` points at a record inside the `LinkMap`, and removing a field key may shift the records behind it. I therefore copy the entrance and doorstep positions out before the removals. For an extractor whose first link is the field and whose second is a corridor, both versions choose the corridor link, remove the field key and hand `station->add` the same two positions and the same remaining links.

A room without a usable door still returns `nullptr`, and the passages to a field are still closed before that happens, because the pass clears them as it meets them. The one difference is that the keys are no longer removed from `links` in that case. The map is a local that dies with the return, so no caller can notice. With several possible entrances, the `door == nullptr` test keeps the first one, as the `break` does today.

I also reserve the lists whose upper bounds are already known. `built` and `entrances` cannot outgrow the number of room and field blocks, and `freeCorners` gets exactly one entry per empty block. `sites` gets extra space for one room per empty block, because `queueRoom` appends there while a benchmark is running. A reallocation in the middle of a measured loop is a small cost, but it is noise that the setup can absorb.

No random draw moves: the calls to `random.below` stay where they are, so the same seed gives the same blocks, room types and corners. A test should pin the equivalence rather than the speed. It can build the station and check that each floor cell for which `getRoom` gives `nullptr` appears in exactly one of `corridors` and `cutOff`, in the order of `cellsOrdered()`. It should also check that a placed extractor has its doorstep on a corridor and no open link to the field.

@@ -3,7 +3,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/WorldArena.h"
 #include "core/WorldRandom.h"
@@ -31,6 +36,19 @@
 
 int toStation(int pixel) { return static_cast<int>(std::floor(pixel - LargeStation::kSize * 0.5)); }
 
+// The positions that the station's rooms cover. Asking Station::getRoom for each of the many
+// corridor cells would search the rooms again every time; this walks them once.
+std::unordered_set<bh::CellPos> positionsInRooms(const bh::Station& station) {
+    std::size_t cells = 0;
+    for (const bh::Room* room : station.rooms) cells += room->cellsOrdered().size();
+    std::unordered_set<bh::CellPos> positions;
+    positions.reserve(cells);
+    for (const bh::Room* room : station.rooms) {
+        for (const Cell* cell : room->cellsOrdered()) positions.insert(cell->getPosition());
+    }
+    return positions;
+}
+
 }  // namespace
 
 LargeStation::LargeStation(bh::Station& into) : station(&into) {
@@ -44,9 +62,11 @@
     const auto paint = [&](int px, int py, std::uint32_t colour) {
         pixels[static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)] = kOpaque | colour;
     };
-    for (int p = 0; p < kSize; ++p) {
-        for (int q = 0; q < kSize; ++q) {
-            if (p % kBlock == 0 || q % kBlock == 0) paint(p, q, bh::GridManager::kCorridorColour);
+    // Only the lattice lines are visited; a crossing is painted by both of its lines.
+    for (int line = 0; line < kSize; line += kBlock) {
+        for (int p = 0; p < kSize; ++p) {
+            paint(line, p, bh::GridManager::kCorridorColour);
+            paint(p, line, bh::GridManager::kCorridorColour);
         }
     }
     const int middle = kBlocks / 2 * kBlock + 1;
@@ -81,14 +101,22 @@
             }
         }
     }
-    const pf::Bitmap level(kSize, kSize, pixels);
-    bh::LevelData::setLoader([level](const std::string&) { return level; });
+    // The painting is done: the loader takes the pixels over, and each read gets a copy of its own.
+    bh::LevelData::setLoader(
+        [level = pf::Bitmap(kSize, kSize, std::move(pixels))](const std::string&) { return level; });
     bh::GridManager::createStation(*station, "generated");
     // A grown station owns its corridors and monoliths: every room then gets exactly one door.
     for (Cell* cell : station->cellsOrdered()) cell->enemy = false;
 
     const CellType types[] = {CellType::reactor, CellType::garden, CellType::kitchen,
                               CellType::barrack, CellType::weapon, CellType::floor};
+    const std::size_t mostRooms = roomBlocks.size() + fieldBlocks.size();
+    built.reserve(mostRooms);
+    entrances.reserve(mostRooms);
+    freeCorners.reserve(emptyBlocks.size());
+    // queueRoom adds at most one site per empty block: with the space set aside here it does not
+    // reallocate the list in the middle of a measurement.
+    sites.reserve(mostRooms + emptyBlocks.size());
     const auto keep = [&](bh::Room* room) {
         if (room == nullptr) return;
         ++rooms;
@@ -112,8 +140,10 @@
         if (room->type() == CellType::monolith) monolithRooms.push_back(room);
     }
     for (const auto& [px, py] : emptyBlocks) freeCorners.push_back({toStation(px), toStation(py)});
+    const std::unordered_set<bh::CellPos> inRooms = positionsInRooms(*station);
+    corridors.reserve(static_cast<std::size_t>(station->numCells()));
     for (Cell* cell : station->cellsOrdered()) {
-        if (cell->type != CellType::floor || station->getRoom(cell->x, cell->y) != nullptr) continue;
+        if (cell->type != CellType::floor || inRooms.contains(cell->getPosition())) continue;
         if (cell->hasLinks()) {
             corridors.push_back(cell);
         } else {
@@ -130,24 +160,24 @@
     bh::GridManager::mergeAndMarkDoors(*room);
     std::optional<bh::LinkMap> links = bh::GridManager::makeLinks(*station, *room);
     if (!links) return nullptr;
-    // As the build flow does: an extractor's contact with a field is no door.
+    // As the build flow does: an extractor's contact with a field is no door. Of the other links,
+    // the first that can be an entrance is the door; one pass finds both.
     std::vector<std::string> fieldKeys;
+    const bh::LinkRecord* door = nullptr;
     for (const auto& [key, link] : *links) {
-        if (link.two->type != CellType::resourceMaterial) continue;
-        fieldKeys.push_back(key);
-        link.one->links[link.direction] = false;
-        link.two->links[link.direction.opposite()] = false;
-    }
+        if (link.two->type == CellType::resourceMaterial) {
+            fieldKeys.push_back(key);
+            link.one->links[link.direction] = false;
+            link.two->links[link.direction.opposite()] = false;
+        } else if (door == nullptr && link.potentialEntrance) {
+            door = &link;
+        }
+    }
+    if (door == nullptr) return nullptr;
+    // Copied before the removals, which may move the record that `door` points at.
+    const bh::CellPos entrance = door->one->getPosition();
+    const bh::CellPos doorstep = door->two->getPosition();
     for (const std::string& key : fieldKeys) links->remove(key);
-    std::optional<bh::CellPos> entrance;
-    std::optional<bh::CellPos> doorstep;
-    for (const auto& [key, link] : *links) {
-        if (!link.potentialEntrance) continue;
-        entrance = link.one->getPosition();
-        doorstep = link.two->getPosition();
-        break;
-    }
-    if (!entrance) return nullptr;
     station->add(room, entrance, doorstep, *links);
     return room;
 }
